On a bus line with closely spaced stations, or when the map is zoomed out, the station names are painted on top of each other and none of them can be read. Names should stay legible. A name keeps its present place when that is free. Otherwise it goes to another side of its station, clear of other names and of other stations' boxes, and it is left out when no side is free. The first and last station get their places before the others. Where a station repeats an overlapping name, as on a loop, one copy is enough. Station boxes are drawn as before.

Draw walks m_vLabels and calls DrawString once per label, at label.x and label.y, with no regard for what it has already painted. The comment at PlaceStation says that the label starts at the station point, so the distance between two names is exactly the distance between two stations on screen. Once that distance is smaller than a name, the second text goes straight over the first.

For a bus line this is the ordinary case rather than a rare one. Stops can lie close together, and the item is drawn at whatever scale the map has. The application builds these items directly from the current bus line, so neither the station spacing nor the length of the names is chosen with drawing in mind.

The layout needs the size of each name, and that depends on the font, the string format and the surface. Draw has all three at hand, and Graphics offers MeasureString with the same arguments that DrawString takes. I pass it the same zero-sized layout rectangle, so the measured area should follow the alignment of the format in the same way as the drawn text does.

The alternative is to settle the places during projection and write them into m_vLabels. CGdiFont has GetTextSize for that, but it returns only a size and says nothing about alignment. It would also mix two things in a public member: where the station is and where its name happens to fit. I prefer to leave the labels as the projection makes them and to derive the layout from them in Draw.

PlaceNames therefore returns a list of PLACED_NAME, each with its text, its start point and the area it covers. Draw then only paints that list. The first place tried for a name is the present one, with a shift of zero, so a name that meets no other name is drawn exactly where it is drawn today. That keeps sparse lines unchanged.

When the first place is taken, I mirror the area about the station point: to the left, then upwards, then both. The shifts come from the measured area, as label.x minus its right edge and label.y minus its bottom edge. I do not assume that the text begins at the point, so centred text moves by half its width and still ends at the station. With a format that already puts the text above the point, the upward shift comes to zero and there is simply less choice.

Take two stations, A at (100, 60) and B at (110, 50), and suppose that both names measure 60 by 16 pixels. Today A covers x 100 to 160 and y 60 to 76, while B covers x 110 to 170 and y 50 to 66, so they collide in a strip 50 pixels wide and 6 high. Under the new lines A keeps its place. The left place of B spans x 50 to 110 and still meets A, but the upper place spans y 34 to 50 and is free, so the name of B starts at (110, 34).

For a name that finds no room, take a middle station at (130, 66), with the same text size, between A and a last station far away at (300, 200). Its four candidate areas are built from x 130 to 190 or 70 to 130 and from y 66 to 82 or 50 to 66. Each of them overlaps the name of A, so the name is left out. Its box is still filled, because the loop over m_vBoxes runs before the names and does not depend on them. Zooming in spreads the points, and the name comes back once there is room.

Since names can now be dropped, the order in which they claim space matters. Plain station order would favour the start of the line and could lose the terminus, which together with the first stop is what identifies a route. ClaimOrder puts index 0 first, then the last index, then the rest in sequence, so four stations give 0, 3, 1, 2. I consider every label, including those outside the view, so that panning alone should not normally make names jump or flicker.

A loop line needs its own rule. Its first and last station may share a point and a name, and today the two texts coincide. Mirroring alone would move the second copy to the other side and show the same name twice around one box. So when the first place of a name overlaps a placed name with the same text, the name counts as shown already and is skipped. Two stations with equal names that lie far enough apart both keep theirs.

A moved name should not solve one problem by making another, so a mirrored place also has to be clear of the boxes of other stations. I do not apply that to the first place, because it would shift names that are drawn there today without meeting any other name. The station's own box is exempt, since a name that starts at the centre of its box covers part of it on every side. Boxes without area, which a half-size of 0 gives, are ignored.

Measuring can fail, for instance if the font could not be made. In that case I set the area to an empty rectangle, and Overlap treats empty rectangles as meeting nothing. The name then takes its first place and DrawString gets the same call as today. Empty texts are skipped, because they paint nothing and should not claim space.

The cost is one measurement per name in each Draw, plus comparisons that grow with the square of the number of stations. With the few dozen stops of a typical bus line that is small, so I store nothing between calls and have no layout to invalidate. The measured area probably includes some padding around the glyphs, so names that almost touch may count as colliding. That errs on the side of legibility, and I accept it.

A test should draw onto an image and compare pixels. Two stations far apart must give the same picture as before, and a close pair must leave the second name above its station. A crowded middle station must show its box without a name, and a loop with equal end names must show that name once. Since font metrics differ between machines, the test should derive its distances from MeasureString and not from fixed numbers. The comments at UpdateDrawTemp and PlaceStation also have to say that the label position is now the preferred one, not always the final one.

@@ -4,6 +4,9 @@
  * labels are derived from it. UpdateDrawTemp() sizes the derived lists, then one of the two
  * projection methods fills them, from a view passed in or from the2dMap, and Draw() reads only the
  * results. After the stations change, a projection has to run before the next Draw().
+ *
+ * A label holds the preferred place of its name. Draw() moves a name to another side of its station
+ * when the preferred place is taken by another name, and leaves it out when no side is free.
  */
 #include "planview/DILineNames.h"
 
@@ -12,7 +15,68 @@
 #include "geodex/Coordinate.h"
 #include "paintkit/GdiArchive.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <vector>
+
 DI_REGISTER_KIND(DI_LINENAMES, CDILineNames);
+
+namespace {
+
+// A station name that has found its place. The text belongs to the label it was taken from.
+struct PLACED_NAME {
+    const wchar_t* text;
+    Gdiplus::PointF start; // where DrawString() begins
+    Gdiplus::RectF area;   // what the name covers; empty when it could not be measured
+};
+
+// An empty rectangle overlaps nothing, wherever it lies.
+bool Overlap(const Gdiplus::RectF& a, const Gdiplus::RectF& b)
+{
+    return !a.IsEmptyArea() && !b.IsEmptyArea() && a.IntersectsWith(b);
+}
+
+bool CoversName(const std::vector<PLACED_NAME>& placed, const Gdiplus::RectF& area)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&area](const PLACED_NAME& other) { return Overlap(other.area, area); });
+}
+
+// True when the same name already stands in this area, as at the common end of a loop line.
+bool IsShownThere(const std::vector<PLACED_NAME>& placed, const wchar_t* text, const Gdiplus::RectF& area)
+{
+    return std::any_of(placed.begin(), placed.end(), [text, &area](const PLACED_NAME& other) {
+        return Overlap(other.area, area) && std::wcscmp(other.text, text) == 0;
+    });
+}
+
+// The station's own box does not count: its name starts at the centre of that box.
+bool CoversOtherBox(const std::vector<Gdiplus::RectF>& boxes, size_t own, const Gdiplus::RectF& area)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i != own && Overlap(boxes[i], area))
+            return true;
+    }
+    return false;
+}
+
+// The order in which the names claim their places: both ends of the line, then the stations
+// between them. Four stations give 0, 3, 1, 2.
+std::vector<size_t> ClaimOrder(size_t count)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (count > 0)
+        order.push_back(0);
+    if (count > 1)
+        order.push_back(count - 1);
+    for (size_t i = 1; i + 1 < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
+} // namespace
 
 // m_font needs CreateFontA() after its settings arrive, so the call is repeated wherever the font
 // is copied or loaded.
@@ -63,7 +127,8 @@
 CDILineNames::~CDILineNames() = default;
 
 // Has to run before PlaceStation(), which indexes boxes and labels without a range check. It also
-// fetches the names again, so a renamed station shows its new name after the next projection.
+// fetches the names again, so a renamed station has its new name after the next projection. Whether
+// there is room to show it is decided in Draw().
 void CDILineNames::UpdateDrawTemp()
 {
     m_vPoints.resize(m_vCoords.size());
@@ -73,7 +138,8 @@
         m_vLabels[i].text = m_vStations[i].m_strName;
 }
 
-// The box is centred on the point and the label starts at it. With m_nBoxHalf 5 and p at (100,
+// The box is centred on the point and the label starts at it. That is the preferred place of the
+// name, which Draw() gives up when another name is in the way. With m_nBoxHalf 5 and p at (100,
 // 60), the box runs from (95, 55) and is 10 by 10 pixels.
 void CDILineNames::PlaceStation(size_t i, const Gdiplus::PointF& p)
 {
@@ -112,6 +178,47 @@
     }
 }
 
+namespace {
+
+// Finds a place for each name so that no two measured names overlap. A name without a free place
+// is missing from the result. All labels take part, also those outside the view, so that names do
+// not come and go while the map is panned.
+std::vector<PLACED_NAME> PlaceNames(const Gdiplus::Graphics& g, const std::vector<CDILineNames::LABEL>& labels,
+                                    const std::vector<Gdiplus::RectF>& boxes, CGdiFont& font)
+{
+    std::vector<PLACED_NAME> placed;
+    placed.reserve(labels.size());
+    for (const size_t i : ClaimOrder(labels.size())) {
+        const CDILineNames::LABEL& label = labels[i];
+        const wchar_t* text = label.text;
+        if (!text || !*text)
+            continue;
+        Gdiplus::RectF area;
+        if (g.MeasureString(text, -1, font.GetFont(), Gdiplus::RectF(label.x, label.y, 0, 0), font.GetFormat(),
+                            &area) != Gdiplus::Ok)
+            area = Gdiplus::RectF();
+        if (IsShownThere(placed, text, area))
+            continue;
+        // The preferred place, then the area mirrored to the left of the point, above it, and both.
+        // An area from (100, 60) of 60 by 16 pixels at the point (100, 60) shifts by -60 and -16.
+        const float left = label.x - area.GetRight();
+        const float up = label.y - area.GetBottom();
+        const Gdiplus::PointF shifts[] = {{0, 0}, {left, 0}, {0, up}, {left, up}};
+        for (size_t k = 0; k < std::size(shifts); ++k) {
+            Gdiplus::RectF moved = area;
+            moved.Offset(shifts[k]);
+            // Only a name that leaves its preferred place has to keep clear of the other boxes.
+            if (CoversName(placed, moved) || (k > 0 && CoversOtherBox(boxes, i, moved)))
+                continue;
+            placed.push_back({text, Gdiplus::PointF(label.x, label.y) + shifts[k], moved});
+            break;
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 void CDILineNames::Draw(Gdiplus::Graphics* g)
 {
     if (!g)
@@ -123,12 +230,12 @@
     const Gdiplus::SolidBrush box(m_clrBox);
     for (const Gdiplus::RectF& r : m_vBoxes)
         g->FillRectangle(&box, r);
-    for (const LABEL& label : m_vLabels) {
+    for (const PLACED_NAME& name : PlaceNames(*g, m_vLabels, m_vBoxes, m_font)) {
         // Length -1 means the text ends at its null character. A layout rectangle of zero width
         // and height gives GDI+ only a starting point, so the name is neither wrapped nor clipped.
-        const wchar_t* text = label.text;
-        g->DrawString(text, -1, m_font.GetFont(), Gdiplus::RectF(label.x, label.y, 0, 0), m_font.GetFormat(),
-                      m_font.GetBrush());
+        // PlaceNames() measures with the same kind of rectangle.
+        g->DrawString(name.text, -1, m_font.GetFont(), Gdiplus::RectF(name.start.X, name.start.Y, 0, 0),
+                      m_font.GetFormat(), m_font.GetBrush());
     }
     if (m_runItem->m_bEnable)
         m_runItem.Edit().Draw(g);
